A source folder that contains a symbolic link back to itself, or to a folder above the link, is walked around the same circle again and again. The same files are added repeatedly under ever deeper install folders, until the operating system refuses to follow more links. The resulting error names a path with the link repeated dozens of times and does not say what is wrong.

Such a source should be refused the first time the walk returns to a folder it is still inside. The error should name the link and the folder it leads back to. Links to other folders must keep working.

addfolder uses fs::status on each child, and fs::status follows symbolic links. A link to a folder is therefore treated as a folder: its name is pushed on the folder stack and addfolder calls itself on the child. That is the intended behaviour, and the comment above the call says so. What is missing is any memory of which folders the recursion is already inside, so a link that points upwards looks like one more subfolder.

Take a folder src that holds a.txt and a link loop whose target is the folder itself. The walk handles a.txt, then descends into src/loop, which is src again, handles a.txt there, then descends into src/loop/loop, and so on. The install folder grows from empty to "\loop", then "\loop\loop". Nothing in addfolder ends this.

What ends it is the system. Linux follows at most 40 links in one lookup, so fs::status succeeds for 40 repetitions of loop and fails for the 41st. By then a.txt has been handled 41 times, and the exception carries a path with loop repeated 41 times followed by the system's text about too many levels of symbolic links. Someone reading that has to work out which link is at fault and where it leads.

The right outcome is still a failure, just an early and clear one. I considered skipping a link that closes a circle and packing the rest. However, the header comment says every failure is thrown with the offending path in front, and a silently dropped folder would give a setup file that differs from the source without anyone being told. A circle has no finite set of install paths, so refusing it is the honest answer.

To recognise the circle, I need the chain of folders from the source down to the one being listed. The folder stack does not help, because it holds install names, and the list of names grows on every round. I will keep a second stack, entered, that is pushed and popped around the same recursive call. Each element holds the path as the walk reached it, the same path with all links resolved, and whether the path itself is a link.

Comparison is by the result of fs::canonical. Comparing device and inode numbers is the obvious alternative, but it is too broad. A bind mount can show a folder inside itself with the same numbers, although the nested copy ends after one level, and a source like that packs today. With resolved paths, a folder matches one above it only when links lead back to the very same place in the tree, and then the walk really would repeat. fs::canonical also reports through std::error_code, as the other filesystem calls around here do.

It matters that entered is a stack and not a set of everything seen so far. Suppose src holds a folder data and a link latest that points to data. Today both are walked, and the files appear under "\data" and "\latest". When the walk reaches latest, data has already been popped, so the resolved path of latest matches only what is still open, which is src alone, and there is no match. Both copies are still added. A set of visited folders would break this legitimate layout.

The folder where the match is found is not always the link. If src holds a link up that points to the parent of src, the walk enters src/up, lists the parent and comes to src/up/src, which is an ordinary folder that resolves to src. Naming src/up/src in the error would point at something harmless. So I look back from the matching point for the last link followed below the repeated folder, which is src/up here, and put that path in front. If the new folder is a link itself, it is the one to name.

With the new code, the first example handles a.txt once and then throws "src/loop: the symbolic link leads back to src, so the folder tree has no end". Circles through two links work the same way. If src/a/tob points to src/b and src/b/toa points to src/a, the walk enters src, src/a and src/a/tob, and then finds that src/a/tob/toa resolves to src/a. The message names src/a/tob/toa and src/a.

The source folder has to be on the stack before its children are examined, otherwise a link straight back to it would go around once before being noticed. addsourcefiles therefore enters spec.source before it calls addfolder. This also covers a source that is itself given through a link, because only its resolved path is compared. If fs::canonical fails, enterfolder throws with the folder's path and the system's reason. A failure of fs::is_symlink only leaves the link flag false, which can affect the path named in a message but never the decision to refuse.

The check sits after the check of the folder name, so a link with a refused name still gets the name error it gets now. Popping happens only on the normal path, as it already does for the folder stack. That is fine because both vectors are local to one addsourcefiles call and disappear when an exception leaves it. Entries appended before the failure stay in the caller's vector, as they do for other failures in the walk.

The cost is one path resolution and one link query per folder, plus a comparison against each folder above it. Files do not pay anything. Nothing changes for callers on the interface side: addsourcefiles is still called with the spec, the selector and the entries, and it still reports through std::runtime_error. Only the text and the moment of this particular failure differ.

A test should build these trees in a temporary folder. One with a link to its own folder should throw a message that begins with the link's path and contains the repeated folder. The case with up should name up and not the folder below it, and the pair of mutually linked folders should throw as well. Just as important is the passing case: data with a sibling link latest must still yield its files under both names, in the same order as before.

@@ -2,9 +2,10 @@
  * Turns one source spec, either a single file or a folder walked recursively, into pack entries
  * appended to the caller's vector. addsourcefiles decides which case applies. addfolder lists each
  * directory, sorts the children by name and recurses, pushing and popping names on a shared folder
- * stack. addfile checks the name, builds the entry and takes attributes and time from the file on
- * disk unless the spec overrides the attributes. Every failure is thrown as std::runtime_error
- * with the offending path at the front of the message.
+ * stack. enterfolder remembers which folders the walk is inside of and refuses a symbolic link that
+ * leads back to one of them, since such a tree has no end. addfile checks the name, builds the entry
+ * and takes attributes and time from the file on disk unless the spec overrides the attributes.
+ * Every failure is thrown as std::runtime_error with the offending path at the front of the message.
  */
 #include "wrenpack/sourcefiles.h"
 
@@ -37,6 +38,39 @@
     return folder;
 }
 
+// A folder the walk is inside of. Symbolic links let several paths lead to one folder, so folders
+// are compared by real, the path with every link resolved.
+struct tenteredfolder {
+    fs::path path;    // as the walk reached it
+    fs::path real;
+    bool link;        // path itself is a symbolic link
+};
+
+// The link to blame when next turns out to be entered[top] again: the last one followed on the way
+// down from there. next can be a plain folder, as "src/up/src" is when "src/up" links to "..".
+fs::path closinglink(const std::vector<tenteredfolder>& entered, std::size_t top, const tenteredfolder& next) {
+    if (next.link) return next.path;
+    for (std::size_t i = entered.size(); i > top + 1; --i)
+        if (entered[i - 1].link) return entered[i - 1].path;
+    return next.path;
+}
+
+// Pushes dir on the stack of entered folders; the caller pops it when the folder is done. Throws
+// when dir is a folder already on the stack, because the walk would then repeat itself forever.
+void enterfolder(const fs::path& dir, std::vector<tenteredfolder>& entered) {
+    std::error_code ec;
+    tenteredfolder next{dir, fs::canonical(dir, ec), false};
+    if (ec) throw std::runtime_error(dir.string() + ": cannot resolve the folder: " + ec.message());
+    // The flag only selects the path named in the message below, so an error just leaves it false.
+    next.link = fs::is_symlink(dir, ec);
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        if (entered[i].real != next.real) continue;
+        throw std::runtime_error(closinglink(entered, i, next).string() + ": the symbolic link leads back to " +
+                                 entered[i].path.string() + ", so the folder tree has no end");
+    }
+    entered.push_back(std::move(next));
+}
+
 void addfile(const fs::path& file, const std::vector<std::u16string>& folder, const std::u16string& name,
              const tsourcespec& spec, std::uint8_t selector, std::vector<tpackentry>& entries) {
     std::string why = checkfilename(name, tnamerules::windows);
@@ -56,8 +90,10 @@
     entries.push_back(std::move(e));
 }
 
-void addfolder(const fs::path& dir, std::vector<std::u16string>& folder, const tsourcespec& spec,
-               std::uint8_t selector, std::vector<tpackentry>& entries) {
+// The caller has entered dir already, so it is the last element of entered; folder holds the
+// install names that belong to it.
+void addfolder(const fs::path& dir, std::vector<std::u16string>& folder, std::vector<tenteredfolder>& entered,
+               const tsourcespec& spec, std::uint8_t selector, std::vector<tpackentry>& entries) {
     std::vector<fs::path> children;
     std::error_code ec;
     // Iteration stops at the first error code; the loop condition and the check after it share ec,
@@ -71,7 +107,8 @@
     for (const auto& child : children) {
         std::u16string name = u16name(child, child.filename().string());
         // fs::status follows symbolic links, so a link to a folder is descended into and a link to
-        // a file is added like the file itself.
+        // a file is added like the file itself. Only a link back to a folder that the walk is still
+        // inside of is refused, by enterfolder below.
         fs::file_status st = fs::status(child, ec);
         if (ec) throw std::runtime_error(child.string() + ": " + ec.message());
         if (fs::is_directory(st)) {
@@ -79,11 +116,14 @@
             // the folder parts it joins.
             std::string why = checkfilename(name, tnamerules::windows);
             if (!why.empty()) throw std::runtime_error(child.string() + ": " + why);
-            // The shared folder stack gets this name for the recursive call and loses it
-            // afterwards, so later siblings see the same parent path.
+            // Both shared stacks get this folder for the recursive call and lose it afterwards, so
+            // later siblings see the same parent path, and a sibling that links to this folder is
+            // walked like any other.
+            enterfolder(child, entered);
             folder.push_back(name);
-            addfolder(child, folder, spec, selector, entries);
+            addfolder(child, folder, entered, spec, selector, entries);
             folder.pop_back();
+            entered.pop_back();
         } else if (fs::is_regular_file(st)) {
             addfile(child, folder, name, spec, selector, entries);
         } else {
@@ -123,7 +163,11 @@
         if (spec.name) throw std::runtime_error(spec.source.string() + ": name applies to a single file only");
         // A copy, since addfolder pushes and pops on the vector it is given while spec is const.
         std::vector<std::u16string> folder = spec.folder;
-        addfolder(spec.source, folder, spec, selector, entries);
+        // The source folder counts as entered too, so a link straight back to it is refused before
+        // anything is added twice.
+        std::vector<tenteredfolder> entered;
+        enterfolder(spec.source, entered);
+        addfolder(spec.source, folder, entered, spec, selector, entries);
     } else if (fs::is_regular_file(st)) {
         // The spec's rename wins; otherwise the name comes from the source path's last component.
         std::u16string name = spec.name ? *spec.name : u16name(spec.source, spec.source.filename().string());
